The long play test always plays the same game: its seed and its number of turns are fixed in the source, so trying another sequence or a longer run means changing code and rebuilding. Let the environment choose both, through LONG_PLAY_SEED and LONG_PLAY_TURNS. With neither set, the test must play exactly the game it plays today. A value that is not a usable whole number must fail the test with a message that gives the accepted range. A failure during play must show the seed and the turn count, so that the same run can be repeated.

The fixture seeds m_random with the literal 20261218, and the loop in Play runs while m_turns is below the constant kTurns. The test therefore draws the same sequence of random actions on every run. That is right for a regular test, because a failure comes back on the next run. But it also means that repeated runs explore nothing new, although the test is built to reach states that nobody writes down by hand.

To play a different game today, someone has to change the literal in the member initialiser and rebuild, and the same goes for a longer run and kTurns. Two settings read at run time remove that step. I want them to be optional, so that a run without them keeps its current seed and length.

Environment variables suit this better than command-line arguments. An argument would need a main function that parses it, and that is probably shared with other window tests. A variable can be read inside this fixture, so nothing outside the test has to know about it. I also decide against a seed taken from std::random_device by default, because then an unrelated change could appear to break the test just by drawing another game.

Both values go through one small template, Setting, which takes the variable's name, a fallback and the accepted range. It returns the fallback when std::getenv finds nothing, and std::nullopt when the text is not a whole number within the range. I use std::from_chars because it reports overflow, does not skip leading spaces and tells me where it stopped. By requiring that it stopped at the end of the text, I reject trailing characters too. std::atoi would quietly turn a typing error into 0 or into a shortened number, and the run would then not be the one that was asked for.

Take LONG_PLAY_SEED=7 as an example. Under the present lines the variable has no effect and m_random still starts from 20261218. Under the new lines Setting returns 7, SetUp stores it in m_seed and calls m_random.seed(7), so a different game is played. With the variable unset, Setting returns kSeed, which is 20261218. Seeding an std::mt19937 with that value gives the same state as constructing it with that value, so the default sequence stays the same.

Now take LONG_PLAY_TURNS=5k. std::from_chars reads 5 and stops at the k, so Setting returns nothing, and the assertion in SetUp fails with the accepted range of 1000 to 100000000. An empty value fails as well, because no digits can be read. I prefer that to treating an empty value as unset, since a variable that is set but blank is more likely a mistake in a script. The assertion is fatal, so the test body does not run with a length that nobody chose.

The lower bound for the turns matters because of the memory check. warmKiB starts at -1 and is later compared with endKiB, and the failure message speaks of the memory after kWarmUpTurns turns, so the warm reading is probably taken at that turn. A run shorter than 500 turns would then compare against -1 and fail for no good reason. I could skip the check for short runs, but that would weaken the test without telling anyone. Asking for at least twice kWarmUpTurns, which is 1000, leaves the check as it stands and gives it as many turns after the warm-up as before it.

The upper bound exists because the turns are counted in an int, and m_step counts passes of the loop, not all of which are probably turns. m_step therefore runs ahead of m_turns, and a limit close to the largest int could overflow it. A hundred million turns leaves ample room and is far more than anyone is likely to wait for. The seed needs no such care: every 32-bit unsigned value is a valid seed, so its range is simply that of std::uint32_t.

A chosen seed only helps if a failure names it. I put a SCOPED_TRACE in the test body, before the window is created. Play runs from the CallAfter handler while ShowModal is active, on the same thread and within the scope of the trace, so a failed assertion in Play carries it. The text is written as two variable assignments, LONG_PLAY_SEED=7 LONG_PLAY_TURNS=10000 for instance, which can be pasted in front of the command that repeats the run. The trace is there for the default values too.

Both the loop condition and the EXPECT_EQ after it have to use m_turnsToPlay. If only the loop changed, a run of any other length would fail the final count. No existing check is relaxed. What still has to be checked is whether the test runner sets a time limit, because a much longer run could meet it. If another seed makes an assertion in Play fail, that is a finding to look into, and it is the purpose of the option.

@@ -4,13 +4,23 @@
 // After every action the boxes must show exactly what the rules make of what
 // was typed, over stretches that type only into the player's box the game's
 // invariants must hold, and the process's memory must stay flat.
+//
+// Every run plays the same game unless the environment says otherwise:
+// LONG_PLAY_SEED seeds another one, LONG_PLAY_TURNS sets how many turns it
+// takes. A failure during play reports both.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +53,30 @@
 constexpr int kWarmUpTurns = 500;
 constexpr long kMemoryToleranceKiB = 8 * 1024;
 
+// The seed of the usual game, and the variables that replace it and kTurns.
+constexpr std::uint32_t kSeed = 20261218;
+constexpr char kSeedVariable[] = "LONG_PLAY_SEED";
+constexpr char kTurnsVariable[] = "LONG_PLAY_TURNS";
+// The memory check needs turns after the warm-up; the counters are ints.
+constexpr int kFewestTurns = 2 * kWarmUpTurns;
+constexpr int kMostTurns = 100'000'000;
+
+// The whole number in an environment variable, or the fallback when it is
+// not set; nothing when its text is no whole number from low to high.
+template <typename Value>
+std::optional<Value> Setting(const char* name, Value fallback, Value low, Value high)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    Value value{};
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
 bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
 
 // What the window's boxes hold, as the game reads them.
@@ -87,6 +121,16 @@
 protected:
     void SetUp() override
     {
+        constexpr std::uint32_t kLastSeed = std::numeric_limits<std::uint32_t>::max();
+        const auto seed = Setting<std::uint32_t>(kSeedVariable, kSeed, 0, kLastSeed);
+        ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << kLastSeed;
+        const auto turns = Setting<int>(kTurnsVariable, kTurns, kFewestTurns, kMostTurns);
+        ASSERT_TRUE(turns.has_value()) << kTurnsVariable << " must be a whole number from " << kFewestTurns
+                                       << " to " << kMostTurns;
+        m_seed = *seed;
+        m_random.seed(m_seed);
+        m_turnsToPlay = *turns;
+
         const std::filesystem::path shipped = YORVEX_SHIPPED_DICTIONARY;
         ASSERT_TRUE(std::filesystem::exists(shipped)) << shipped;
         std::filesystem::copy_file(shipped, m_dir.Path() / "aaa.dat");
@@ -154,7 +198,9 @@
     TempDir m_dir;
     std::map<std::string, int> m_counts;
     std::vector<std::string> m_words[kChainCount];
-    std::mt19937 m_random{20261218};
+    std::uint32_t m_seed = kSeed;
+    std::mt19937 m_random{kSeed};
+    int m_turnsToPlay = kTurns;
 
     std::map<Field, std::string> m_written;  // the boxes after the last write-back
     std::map<std::string, int> m_played;     // words by the computer
@@ -176,7 +222,7 @@
     m_written = Boxes(dlg);
     long warmKiB = -1;
 
-    while (m_turns < kTurns && !testing::Test::HasFatalFailure()) {
+    while (m_turns < m_turnsToPlay && !testing::Test::HasFatalFailure()) {
         ++m_step;
         if (m_step % 200 == 0) {
             // Alternate stretches. A player-only stretch begins with a
@@ -203,7 +249,7 @@
         }
     }
     const long endKiB = ResidentKiB();
-    EXPECT_EQ(m_turns, kTurns);
+    EXPECT_EQ(m_turns, m_turnsToPlay);
     if (kCheckMemory) {
         EXPECT_LE(endKiB, warmKiB + std::max(kMemoryToleranceKiB, warmKiB / 10))
             << "resident memory grew from " << warmKiB << " KiB after " << kWarmUpTurns << " turns to " << endKiB
@@ -323,6 +369,9 @@
 TEST_F(LongPlayTest, ThousandsOfTurnsKeepEveryBoxTrueAndMemoryFlat)
 {
     const CurrentDir cwd(m_dir.Path());
+    // Written so that it can be pasted before the command to play it again.
+    SCOPED_TRACE(testing::Message() << kSeedVariable << '=' << m_seed << ' ' << kTurnsVariable << '='
+                                    << m_turnsToPlay);
     CYorvexDlg dlg;
     dlg.CallAfter([&] {
         Play(dlg);
